The spectral codebook test builds the expected values of a probe's second band by inserting a vector into itself, which std::vector does not allow, so those expectations rest on undefined behaviour. The second band also repeats the first exactly, so in the unsigned books a value at a given position is only ever probed with one sign. The scale-factor test looks at just two of the eight coefficients it gets back. Make the expectations well defined, probe the unsigned books' values with both signs, and check all eight coefficients in the scale-factor test too.

The fault I start from is in EveryCodewordDecodesToItsValues. The loop fills values with the four numbers of band 0 and then calls values.insert(values.end(), values.begin(), values.end()) to repeat them for band 1. The standard requires that the source range of a range insert does not point into the same vector. The call therefore has undefined behaviour, even though the intent is plain and a typical library probably copies the four numbers correctly when it has to reallocate.

This matters more here than a sloppy line usually would, because the test is meant to settle whether the codebook tables are right. If the library moves elements before it reads the range, or a checking build rejects the iterators, the failure appears to concern a codeword when the table is fine. The expected values should come from code whose result is certain.

The smallest repair is to copy the vector first and append the copy. That removes the undefined behaviour but keeps the cause, which is that the bits and the values of band 1 are both made by duplication, in two separate places. The test repeats the values, while probe_frame writes the same band_bits twice. The two duplications have to agree, and nothing ties them together. I prefer to let one piece of data hold the bits of both bands together with the eight values they stand for, and to append one codeword at a time to it.

Once band 1 is built by appending, it no longer has to be a copy. In an unsigned book codeword_bits always gives odd positions the sign bit 1 and even positions the sign bit 0, so the first value of a codeword is never probed as negative and the second never as positive. I make the parity of the negative positions a parameter. Band 0 keeps today's signs and band 1 takes the opposite ones, which costs no extra frame and no longer stream.

Take index 18 of book 11, whose radix is 17, so that the index stands for the pair (1, 1). Today the codeword is followed by the sign bits 01, four times over, and the expected values are 1, -1, 1, -1 for band 0 and the same again for band 1. With the new code band 0 is unchanged, band 1 has the sign bits 10 after each codeword, and its expected values are -1, 1, -1, 1.

The escape value needs care, because the escape words come after all the sign bits of a codeword. Index 272 of book 11 is the pair (16, 0). In band 0 its codeword is followed by the sign bit 0 and then 00000, as it is now. In band 1 the sign bit is 1, the same 00000 follows, and the expected value is -16. The test on std::abs(v[i]) still holds after the negation, so the escape word is written for either sign. A zero gets no sign bit in either band.

The signed books carry the sign in the index itself, so the parity has no effect on them and band 1 still repeats the codeword of band 0. I could put the mirrored index there instead, but then a failure in coefficients 4 to 7 would name an index that is not the one being decoded. Every index of a signed book gets its own probe anyway, so the opposite signs already have their turn.

EveryScalefactorCodewordDecodesToItsDifference calls probe_frame as well, so it has to supply the same kind of data. It appends the codeword for (1, 0, 0, 0) once per band, which gives the same bits as before. Since the data now carries its eight values, the check no longer needs to stop at coefficients 0 and 4. Each coefficient divided by want is compared with its value, 1 or 0, within the present tolerance of 1e-3.

For scale-factor index 0 the gain of 160 gives sf = 100 and want = 1, and for index 120 it gives sf = 220 and want = 2^30. Today a stray coefficient 1 as large as coefficient 0 would pass at either end. With the new check it fails and the message names the index and the coefficient. Dividing by want keeps the tolerance relative over that whole range, so rounding in the float output should stay far below it. The two checks made today remain among the eight with the same limit.

What the tests should pin down is thus the full set of eight coefficients per probe, in both tests, with expectations that come from the same step that writes the bits. The formula and the tolerance of the spectral comparison have no reason to change, because the magnitudes in band 1 are the same as before. The parameters of probe_frame and codeword_bits are the only interfaces affected, and both functions live inside this file's anonymous namespace, so no other test has to follow.

@@ -39,9 +39,16 @@
   return adts_frame(w);
 }
 
-// Bands 0 and 1 (4 coefficients each at 48 kHz) in `book`, scale factors by the given sf codeword indices,
-// each band's bits `band_bits` (a bit string).
-std::vector<uint8_t> probe_frame(int book, int gain, int sf0, const std::string& band_bits) {
+// The spectral data of a probe, band 0 then band 1: the bits and the values they stand for, built together
+// by `add_codeword`.
+struct probe_data_t {
+  std::string bits;          // '0' and '1', first bit sent first
+  std::vector<int> values;   // quantised, one per coefficient
+};
+
+// Bands 0 and 1 (4 coefficients each at 48 kHz) in `book`, the scale factor of band 0 by the sf codeword
+// index `sf0`, that of band 1 the same as band 0's; `data` holds the spectral data of both bands.
+std::vector<uint8_t> probe_frame(int book, int gain, int sf0, const probe_data_t& data) {
   bit_writer_t w;
   ics_header(w, gain, 2);
   w.put(uint32_t(book), 4);
@@ -49,8 +56,7 @@
   w.put(aac_sf_codes[sf0], aac_sf_lengths[sf0]);
   w.put(aac_sf_codes[AAC_SF_INDEX_OFFSET], aac_sf_lengths[AAC_SF_INDEX_OFFSET]);
   w.put(0, 3);
-  for (int b = 0; b < 2; b++)
-    for (char c : band_bits) w.put(c == '1', 1);
+  for (char c : data.bits) w.put(c == '1', 1);
   w.put(AAC_ID_END, 3);
   w.align();
   return adts_frame(w);
@@ -72,22 +78,23 @@
   return v;
 }
 
-// One codeword with its sign bits (negative for odd positions) and escape words (value 16 exactly); the
-// values it then carries go to `values`.
-std::string codeword_bits(const aac_huff_book_t& b, int idx, std::vector<int>* values) {
+// Appends one codeword with its sign bits and escape words (value 16 exactly), and the values it then
+// carries. In an unsigned book the values at positions of parity `negative` (0: even, 1: odd) are negative;
+// a signed book has the signs in the index and `negative` changes nothing.
+void add_codeword(const aac_huff_book_t& b, int idx, int negative, probe_data_t* data) {
   std::vector<int> v = index_values(b, idx);
-  std::string s = bits_of(b.codes[idx], b.lengths[idx]);
+  data->bits += bits_of(b.codes[idx], b.lengths[idx]);
   if (!b.is_signed) {
     for (int i = 0; i < b.dim; i++)
       if (v[i]) {
-        s += (i & 1) ? '1' : '0';
-        if (i & 1) v[i] = -v[i];
+        bool minus = (i & 1) == negative;
+        data->bits += minus ? '1' : '0';
+        if (minus) v[i] = -v[i];
       }
     for (int i = 0; i < b.dim; i++)
-      if (std::abs(v[i]) == AAC_ESC_VALUE && b.lav == AAC_ESC_VALUE) s += "00000";
+      if (std::abs(v[i]) == AAC_ESC_VALUE && b.lav == AAC_ESC_VALUE) data->bits += "00000";
   }
-  values->insert(values->end(), v.begin(), v.end());
-  return s;
+  data->values.insert(data->values.end(), v.begin(), v.end());
 }
 
 class AacBooksFfmpeg : public ::testing::Test {
@@ -146,12 +153,11 @@
     std::vector<std::vector<uint8_t>> probes;
     std::vector<std::vector<int>> expect;
     for (int idx = 0; idx < b.count; idx++) {
-      std::vector<int> values;
-      std::string band;
-      for (int c = 0; c < 4 / b.dim; c++) band += codeword_bits(b, idx, &values);
-      probes.push_back(probe_frame(book, PROBE_GAIN, AAC_SF_INDEX_OFFSET, band));
-      values.insert(values.end(), values.begin(), values.end());   // band 1 repeats band 0
-      expect.push_back(values);
+      probe_data_t data;
+      for (int band = 0; band < 2; band++)   // the sign bits of band 1 are the opposite of band 0's
+        for (int c = 0; c < 4 / b.dim; c++) add_codeword(b, idx, 1 - band, &data);
+      probes.push_back(probe_frame(book, PROBE_GAIN, AAC_SF_INDEX_OFFSET, data));
+      expect.push_back(data.values);
     }
     std::vector<std::vector<double>> got = ffmpeg_coefficients(probes);
     ASSERT_EQ(got.size(), probes.size()) << "book " << book << ": ffmpeg refused a probe";
@@ -170,19 +176,21 @@
 
 TEST_F(AacBooksFfmpeg, EveryScalefactorCodewordDecodesToItsDifference) {
   const int gain = 160;
-  // Book 1, index of (1, 0, 0, 0): the first coefficient of each band is 1 quantum.
+  // Book 1, index of (1, 0, 0, 0): the first coefficient of each band is 1 quantum, the other three are 0.
   const aac_huff_book_t& b1 = aac_spectral_books[1];
   int one = 2 * 27 + 1 * 9 + 1 * 3 + 1;
-  std::string band = bits_of(b1.codes[one], b1.lengths[one]);
+  probe_data_t data;
+  for (int band = 0; band < 2; band++) add_codeword(b1, one, 0, &data);
   std::vector<std::vector<uint8_t>> probes;
-  for (int i = 0; i < AAC_SF_CODEBOOK_SIZE; i++) probes.push_back(probe_frame(1, gain, i, band));
+  for (int i = 0; i < AAC_SF_CODEBOOK_SIZE; i++) probes.push_back(probe_frame(1, gain, i, data));
   std::vector<std::vector<double>> got = ffmpeg_coefficients(probes);
   ASSERT_EQ(got.size(), probes.size()) << "ffmpeg refused a probe";
   for (int i = 0; i < AAC_SF_CODEBOOK_SIZE; i++) {
     double sf = gain + (i - AAC_SF_INDEX_OFFSET);
     double want = std::pow(2.0, (sf - 100) / 4.0);
-    ASSERT_NEAR(got[size_t(i)][0] / want, 1.0, 1e-3) << "index " << i;
-    ASSERT_NEAR(got[size_t(i)][4] / want, 1.0, 1e-3) << "index " << i << " (second band)";
+    for (int k = 0; k < 8; k++)
+      ASSERT_NEAR(got[size_t(i)][size_t(k)] / want, data.values[size_t(k)], 1e-3)
+          << "index " << i << " coefficient " << k;
   }
 }
 
